The tests for a web window plugin that cannot be loaded say too little about the notice the user gets. They cannot tell one message box from several, and if the expected box never comes, the helper that answers it stays armed after the test and can interfere with a later one. The link itself is not tried with the plugin missing either: the marker is shown by hand and the loader called directly. We want exactly one notice checked per attempt, nothing left armed afterwards, and repeated clicks on the link covered, including the marker disappearing again.

The helper answerNextNotice() allocates a QTimer, polls every 10 ms for an active modal QMessageBox, copies the caption and text into a Notice through the raw pointer `seen`, accepts the box and only then calls deleteLater() on the timer. Its lifetime is therefore tied to a box appearing, not to the test that asked for it. That works as long as the loader does its job, which is the one situation in which a test helper has little to prove.

Suppose loader.open() returned without showing a box. The caption check would fail and the test function would return, taking its local `notice` with it. The timer would still be running, and `seen` would point at a dead stack object. The next modal message box in the same process, probably the one in the test for a file that is no plugin, could then be answered by the stale timer. It would write through a dangling pointer, and the second test might find its own Notice empty. One real failure would turn into two, the second of them misleading.

The helper also cannot count. It keeps one caption and one text, so the tests say that a notice was seen but not how many there were. If one call to open() put up two boxes, the timer would already be on its way to deletion after the first, and the second would probably stay open and block the run. That is a hang where I would like an ordinary failed comparison.

The second half of the missing plugin test shows how awkward this is to use. It arms the helper again, then clears `notice`, and needs two lines of comment to explain why clearing after arming is safe. The check itself depends on that reset: without `notice = {}` the old caption would satisfy the comparison even if the second call said nothing.

The last gap is in what is exercised. The missing plugin test calls marker()->show() itself and then hands the marker to loader.open(). The user's route is different: a click on the link beeps, shows the marker and calls the opener that the chat window was given. The loader's header promises that the marker is hidden again when the plugin cannot be loaded, because no window will do it, and that promise matters most after a real click.

I will replace the function with a small class, NoticeWatcher, that lives in the test's scope. It holds the QTimer as a member and a QList<Notice> of everything it has answered. While it lives it accepts each modal message box it finds and appends what the box said. When the test function returns, whether at its end or through a failed QVERIFY, the timer is destroyed with it, so nothing stays armed and there is no outside pointer left to dangle.

A smaller repair would be to have answerNextNotice() return the timer, or to give it a time limit. Returning the timer leaves the cleanup to every caller, and a time limit would add a guessed duration while still keeping a pointer to a local during that time. Neither would let a test count notices. Owning both the timer and the results in one object solves all of this together, and the tests become shorter rather than longer.

The polling mechanism stays as it is, because it suits the situation. open() blocks inside the box's event loop, so something has to run from that loop to close the box, and a timer does. The interval remains 10 ms, and only a QMessageBox is accepted. Since the watcher no longer stops after one box, I have to be sure that one box is not recorded twice. Accepting a dialog hides it and ends its exec(), so a later timeout no longer finds it as the active modal widget.

The lambda captures `this`, so the watcher must not be copied or moved. QTimer is a QObject and cannot be copied, which makes the class non-copyable without further declarations. The timer is declared after the list, so it is destroyed first and cannot fire into a list that has gone. The watcher also has to be a non-const local, because its list changes after construction.

With the missing plugin, the values work out as follows. At present the first open() leaves `notice.caption` as "SVW", and after the reset and the second open() it is "SVW" again. With the watcher, the list holds one entry after the first call and two after the second, and the test compares both sizes before reading the entries. If the second call were silent, the size would stay at 1 and the comparison with 2 would fail at that line, with no reset needed.

The order of the checks matters. The size has to be compared before at(0) or at(1) is read, since indexing an empty list would stop the whole program on an assertion instead of failing one test. QCOMPARE returns from the test function when it fails, so placing the size check first is enough. The existing checks on the caption, the plugin file name and the full path of the fake file all keep their meaning.

For the click route I will add clickWithoutThePluginLeavesNoMarker(). It points a WebWindowLoader at an empty temporary directory and gives the chat window an opener that notes whether the marker is visible and then calls the loader. Using makeWebWindowOpener() instead would be closer to the program's own wiring, but it takes no plugin directories, so the outcome would probably depend on whether a built plugin happens to lie next to the test program.

The test clicks three times, because a fault that only shows on a repeat would escape a single click. On click number 2, for example, m_beeps must be 2, the watcher must hold 2 notices, the latest caption must be "SVW", the opener must have seen the marker visible, and the marker must be hidden once click() has returned. Resetting `markerShown` before each click keeps an earlier round from vouching for a later one. After the loop no web window may be open, and the chat window must still be visible.

The opener captures the loader and the flag by reference, and the chat window probably outlives both, since it belongs to the fixture. That is harmless here, because the opener runs only on a click and nothing clicks after the test function has returned. I leave the notice's wording alone beyond what is already checked, and I do not demand that repeated notices carry identical text: the loader's header promises that the user is told, not which words are used.

@@ -55,24 +55,32 @@
     QString text;
 };
 
-// Arms a watcher that answers the next modal message box.
-void answerNextNotice(Notice* seen)
-{
-    // The timer fires from the event loop that the modal box's exec() runs, so it finds the box
-    // while the caller is still blocked inside it. Accepting ends exec(), and the timer then
-    // deletes itself, answering one box only. `seen` must outlive that moment.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen->caption = box->windowTitle();
-            seen->text = box->text();
-            box->accept();
-            poll->deleteLater();
-        }
-    });
-    poll->start();
-}
+// Answers every modal message box for as long as it lives, and keeps what each one said, in
+// order. It ends with the test that made it, so a box that never came leaves nothing armed.
+class NoticeWatcher
+{
+public:
+    NoticeWatcher()
+    {
+        // The timer fires from the event loop that the modal box's exec() runs, so it finds the
+        // box while the caller is still blocked inside it. Accepting hides the box and ends
+        // exec(), so each box is kept once.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_notices << Notice{box->windowTitle(), box->text()};
+                box->accept();
+            }
+        });
+        m_poll.start();
+    }
+
+    const QList<Notice>& notices() const { return m_notices; }
+
+private:
+    QList<Notice> m_notices;
+    QTimer m_poll; // after the list it fills, so that it goes first
+};
 
 } // namespace
 
@@ -91,6 +99,7 @@
 
     void missingPluginIsReported();
     void fileThatIsNoPluginIsReported();
+    void clickWithoutThePluginLeavesNoMarker();
     void sandboxIsTurnedOffForRootOnly();
 
 private:
@@ -225,24 +234,22 @@
     svw::WebWindowLoader loader(QString(svw::kWebPageAddress), {empty.path()});
     marker()->show();
 
-    Notice notice;
-    answerNextNotice(&notice);
-    // open() blocks inside the message box until the watcher accepts it, so `notice` is filled by
-    // the time it returns.
+    NoticeWatcher watcher;
+    // open() blocks inside the message box until the watcher accepts it, so the notice has been
+    // kept by the time it returns.
     loader.open(QString(svw::kWebPageAddress), marker());
 
+    QCOMPARE(watcher.notices().size(), 1);
+    const Notice notice = watcher.notices().at(0);
     QCOMPARE(notice.caption, QStringLiteral("SVW"));
     QVERIFY2(notice.text.contains(svw::WebWindowLoader::pluginFileName()), qPrintable(notice.text));
     QVERIFY(!marker()->isVisible()); // no window will hide it
     QVERIFY(openWebWindows().isEmpty());
 
     // Every further click is told again rather than silently ignored.
-    answerNextNotice(&notice);
-    // Clearing after arming is fine: the watcher writes only once a box appears, so the check
-    // below sees the second notice, not the first.
-    notice = {};
     loader.open(QString(svw::kWebPageAddress), marker());
-    QCOMPARE(notice.caption, QStringLiteral("SVW"));
+    QCOMPARE(watcher.notices().size(), 2);
+    QCOMPARE(watcher.notices().at(1).caption, QStringLiteral("SVW"));
 }
 
 void TestWebWindowOpening::fileThatIsNoPluginIsReported()
@@ -256,12 +263,40 @@
     fake.close();
 
     svw::WebWindowLoader loader(QString(svw::kWebPageAddress), {dir.path()});
-    Notice notice;
-    answerNextNotice(&notice);
+    NoticeWatcher watcher;
     loader.open(QString(svw::kWebPageAddress), nullptr); // and without a marker
+    QCOMPARE(watcher.notices().size(), 1);
+    const Notice notice = watcher.notices().at(0);
     QCOMPARE(notice.caption, QStringLiteral("SVW"));
     QVERIFY2(notice.text.contains(fake.fileName()), qPrintable(notice.text));
     QVERIFY(openWebWindows().isEmpty());
+}
+
+// The link wired to the loader in a copy that lacks the plugin: each click beeps, shows the marker
+// and is told once, and the marker is gone again afterwards.
+void TestWebWindowOpening::clickWithoutThePluginLeavesNoMarker()
+{
+    QTemporaryDir empty;
+    svw::WebWindowLoader loader(QString(svw::kWebPageAddress), {empty.path()});
+    bool markerShown = false;
+    m_chat->setWebWindowOpener(
+        [&loader, &markerShown](const QString& startingAddress, QWidget* marker) {
+            markerShown = marker->isVisible();
+            loader.open(startingAddress, marker);
+        });
+
+    NoticeWatcher watcher;
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        markerShown = false;
+        click();
+        QCOMPARE(m_beeps, clicks);
+        QCOMPARE(watcher.notices().size(), clicks);
+        QCOMPARE(watcher.notices().constLast().caption, QStringLiteral("SVW"));
+        QVERIFY(markerShown);
+        QVERIFY(!marker()->isVisible());
+    }
+    QVERIFY(openWebWindows().isEmpty());
+    QVERIFY(m_chat->isVisible());
 }
 
 void TestWebWindowOpening::sandboxIsTurnedOffForRootOnly()
